Setting a Scale or Rotation that an insertion already has should leave it alone. Today any requested scale or rotation, even one equal to the current value, rebuilds the axes from the plain numbers. An insertion whose stored placement holds more than those numbers can express loses it. Please treat a request as a change only if it differs from what the insertion has; repeating its current position, scale and rotation should yield no new axes. Zero also needs one text form: a negative zero currently reads "-0", so equal values look different when compared as text.

I start from EndsOf, because that is where the loss happens. It returns nothing only if the entity is not an insertion, or if position, scale and rotation are all missing from the edit. As soon as scale or rotation holds a value, it builds a bare Entity with the normal and the numbers from NumbersOf, and it takes the axes from that entity. Nothing there asks whether the requested number differs from the one the insertion already has.

For most insertions this does no harm, because the bare entity should produce the same axes as the real one. It matters when the insertion has a stored placement, which PlacementOf uses when the groups cannot represent the axes, for example when they are skewed. The present comment says that such a placement is ignored because it would contradict the scale and rotation. That is right for a new number, but a number that the insertion already has contradicts nothing.

Take an insertion with Scale 2,2,2, Rotation 30 and a stored placement with skewed axes. A caller requests Scale "2,2,2", perhaps as part of a batch over many insertions. Under the present lines, scale has a value, so the branch runs and ends comes from the bare Insert with factors 2, 2, 2 and rotation 30. The skew is gone, although the caller asked for the value that Get already returned. Under the new lines, the requested scale equals ScaleOf of the insertion, no rotation or position is requested, and EndsOf returns std::nullopt.

Moves already follows the rule I want: it compares the requested position with PositionOf and returns true only if they differ. The declaration of EndsOf also promises nothing if the axes are not changed. So the present behavior disagrees both with its neighbor and with its own contract, and I make EndsOf apply the same kind of comparison.

I put the comparisons into two small helpers next to the row table. HasNewPosition takes over the test from Moves, and EndsOf uses it too, so both functions agree on what a new position is. HasNewAxes compares the requested scale and rotation with those of the insertion. ScaleOf supplies the three factors to the Scale row, to NumbersOf and to HasNewAxes, so that the value we show, the value we fall back on and the value we compare with cannot drift apart.

An alternative is to leave EndsOf alone and let DocumentWriter drop requests that match the current text. However, the writer calls EndsOf in two places, and both would need the same filter, while the contract of EndsOf would still be broken. Another alternative is to keep returning unchanged ends for an unchanged request. That would save the skew as well, but the writer would still receive axes where the declaration promises none. The writer must already cope with an empty result, since every line or circle produces one.

Mixed requests need care. If the position is new but the requested scale and rotation match, hasNewAxes is false, so ends stays as AxisEndsOf returns it for the real entity and is only moved. The stored placement survives and lands on the wanted point. If the rotation is new and the scale matches, the axes are rebuilt from the numbers as they are today, because the stored placement really does contradict the new angle.

The comparisons are exact, with no tolerance. That is sufficient, because NumberText writes the shortest text that parses back to an equal number, so a value taken from Get and set again compares equal. A rotation of 390 on an insertion that has 30 still counts as new. The axes point the same way, but the number that Get returns would change, so I do not want to swallow that request.

For the position I compare with PositionOf rather than with ends[0]. PositionOf is what Moves already uses, and it is probably what a user sees as the position. If the two differed by a rounding error on a stored placement, comparing with ends[0] would turn a repeated position into a tiny move. When the axes do change, ends[0] is still set to the requested position if there is one.

Negative zero is the same mistake in text form. The comparison in Moves treats -0 and 0 as equal, but std::to_chars writes them as "-0" and "0". A request for Position "-0,5" therefore normalizes to "-0,5,0", while a text at the origin of x reads "0,5,0". Anything that compares the two strings sees a difference that Moves denies. With the new lines NumberText returns "0" for either zero, so the request normalizes to "0,5,0".

I handle the sign in NumberText and not where the text is parsed. A file may itself contain a negative zero, for example as a rotation, and then Get would return "-0" even if every request were cleaned first. Fixing the output covers both directions. The visible consequence is that Get and Normalized no longer return "-0" for Position, Scale or Rotation. The number itself is equal, so the statement that the text parses back to the same value only needs the word equal.

One consequence should be stated openly: requesting the current scale can no longer be used to flatten a skewed insertion, and only a different scale or rotation does that. A test should use an insertion with a stored skewed placement, set its own scale and rotation, and expect an empty result from EndsOf. It should then add a new position and expect the skewed axes, moved, and finally set a new rotation and expect axes rebuilt from the numbers. A further check should pin down that Normalized turns "-0,5" into "0,5,0" for Position and "-0" into "0" for Rotation.

@@ -34,8 +34,10 @@
     return numbers;
 }
 
-// Returns the shortest text that is parsed back as the same number.
+// Returns the shortest text that is parsed back as an equal number. Both zeros give "0": -0 equals 0,
+// so a sign would make equal values look different.
 std::string NumberText(double number) {
+    if (number == 0) return "0";
     char text[32];
     // std::to_string is used only if to_chars fails.
     const auto [end, error] = std::to_chars(text, text + sizeof text, number);
@@ -100,6 +102,26 @@
     const Insert* insert = As<Insert>(entity);
     // An insert whose block index is none does not show block rows.
     return insert && insert->block != BlockIndex::none;
+}
+
+Vec3 ScaleOf(const Insert& insert) {
+    return {insert.scaleX, insert.scaleY, insert.scaleZ};
+}
+
+// Returns whether the edit has a position that differs from the present one of the entity. The
+// comparison is exact, because the text of a number is parsed back as an equal number.
+bool HasNewPosition(const EntityEdit& edit, const Entity& entity) {
+    if (!edit.position) return false;
+    const std::optional<Vec3> was = PositionOf(entity);
+    return was && !(*was == *edit.position);
+}
+
+// Returns whether the edit has a scale or a rotation that differs from the present one of the
+// insert. A request for the present numbers is not a change, so it must not affect the axes.
+bool HasNewAxes(const EntityEdit& edit, const Insert& insert) {
+    const bool isScaled = edit.scale && !(*edit.scale == ScaleOf(insert));
+    const bool isRotated = edit.rotation && *edit.rotation != insert.rotation;
+    return isScaled || isRotated;
 }
 
 // The order of the rows is the order that Names returns.
@@ -120,10 +142,7 @@
      [](const Document&, const Entity& entity) { return PointText(*PositionOf(entity)); },
      [](const std::string& text, EntityEdit& edit) { edit.position = ReadPoint(text); }},
     {"Scale", IsInsert,
-     [](const Document&, const Entity& entity) {
-         const Insert& insert = *As<Insert>(entity);
-         return PointText({insert.scaleX, insert.scaleY, insert.scaleZ});
-     },
+     [](const Document&, const Entity& entity) { return PointText(ScaleOf(*As<Insert>(entity))); },
      [](const std::string& text, EntityEdit& edit) { edit.scale = ReadScale(text); }},
     {"Rotation", IsInsert,
      [](const Document&, const Entity& entity) { return NumberText(As<Insert>(entity)->rotation); },
@@ -142,7 +161,7 @@
     // Only the insertion point, scale and rotation are copied; every other field of the result
     // keeps its default.
     Insert insert;
-    const Vec3 factors = scale.value_or(Vec3{was.scaleX, was.scaleY, was.scaleZ});
+    const Vec3 factors = scale.value_or(ScaleOf(was));
     insert.at = was.at;
     insert.scaleX = factors.x;
     insert.scaleY = factors.y;
@@ -152,15 +171,21 @@
 }
 
 std::optional<AxisEnds> EntityEdit::EndsOf(const Entity& entity) const {
-    // Only inserts get ends, and only if the edit has a position, a scale or a rotation.
-    if (!As<Insert>(entity) || (!position && !scale && !rotation)) return std::nullopt;
+    // Only inserts get ends, and only if the edit has a position, a scale or a rotation that differs
+    // from the present one.
+    const Insert* was = As<Insert>(entity);
+    if (!was) return std::nullopt;
+    const bool hasNewAxes = HasNewAxes(*this, *was);
+    if (!hasNewAxes && !HasNewPosition(*this, entity)) return std::nullopt;
     AxisEnds ends = AxisEndsOf(entity);
     const Vec3 to = position.value_or(ends[0]);
-    if (scale || rotation) { // ignoring a stored placement, which would contradict them
+    // A stored placement would contradict a new scale or rotation, so it is ignored then. If the
+    // insert is only moved, the placement is kept, since the numbers may not express its axes.
+    if (hasNewAxes) {
         // The ends are recomputed from a bare entity that has only the normal and the new numbers.
         Entity placed;
         placed.normal = entity.normal;
-        placed.shape = std::make_unique<Insert>(NumbersOf(*As<Insert>(entity)));
+        placed.shape = std::make_unique<Insert>(NumbersOf(*was));
         ends = AxisEndsOf(placed);
     }
     // Every end moves by the same vector, so the first end lands on the wanted position, or stays
@@ -173,10 +198,9 @@
 }
 
 bool EntityEdit::Moves(const Entity& entity) const {
-    const std::optional<Vec3> was = PositionOf(entity);
     // Inserts are moved through EndsOf instead. This is true only for an entity with a position
     // when the new position differs from the old one.
-    return position && was && !As<Insert>(entity) && !(*was == *position);
+    return !As<Insert>(entity) && HasNewPosition(*this, entity);
 }
 
 Vec3 ReadPoint(const std::string& text) {
@@ -217,7 +241,7 @@
     const Row& row = *Find(name);
     // Rows that cannot be set, and text their setter refuses, are returned as given. Otherwise the
     // one field the setter filled decides the form; for example, Position "1.50, 2" gives
-    // "1.5,2,0".
+    // "1.5,2,0", and "-0,5" gives "0,5,0".
     if (!row.set) return text;
     EntityEdit edit;
     try {
